In `Wrapper::run`, the rule for where a full line ends is worked out inline: two locals get provisional values, which are then overwritten in an if/else and again inside a nested loop. That hides the three possible outcomes and makes the main wrapping loop hard to follow. Separate the break decision from that loop and make each outcome explicit. Line breaks, ellipses and returned line counts must stay exactly as they are.

When a line is full, `run` has to settle two values: `keep`, the number of line bytes to draw, and `resume`, the text index where the next line begins. Today it sets both to the fallback of breaking before the current byte. It then overwrites them if that byte is a space, and otherwise overwrites them inside a backwards scan that ends with `break`. There are really just three outcomes, but a reader has to follow two mutable variables through an if, an else, a for and another if to find them. All of this sits in the middle of a loop whose main job is to walk the input.

I want the decision in a const member function, `findBreak`, which takes the text index of the byte that filled the line and returns both values together in a small struct. Each outcome then becomes one return statement, and the fallback comes last, where it reads as a fallback. `run` keeps the steps that act on the result: counting the line, placing the ellipsis and emitting. A structured binding gives it the same two names, so those statements need no change. The binding must not be const, because `endWithEllipsis` takes `keep` by reference and may shorten it.

It is tempting to go further and let the scan start at the last byte, so that the separate test for a current space disappears. I am leaving that test alone. For a space that has just been appended, the resume index is simply the current index plus one. The scan would instead ask `textIndexAfterLineByte`, which counts every tab as four line bytes. A tab cut short near the end of the buffer probably yields fewer, so the recount could land on the wrong input byte. Keeping the direct answer avoids that risk.

Suppose the input has no tabs, the line starts at text index 0 and it holds `ab cde`, with `used` at 6 and the current index at 5. The present code starts with `keep` 5 and `resume` 5, scans back to the space at position 2 and ends with 3 and 3. The new function returns 3 and 3 straight from the scan. For `abcdef` the scan finds no space, so both forms give 5 and 5.

The delicate case is a line of one byte. If that byte is a space, the `used > 1` test rejects it and the scan condition fails at once, so `keep` is 0 and `resume` is the current index. Both conditions therefore carry over exactly as written. The existing tests already call the function with a box 5 pixels wide and expect a count of 1, which probably exercises this path. Tests should also pin a break after a space that itself fills the line, a break at an earlier space, and a break inside a long word.

@@ -47,6 +47,12 @@
     }
     void append(uint8_t byte) { line[used++] = byte; }
     void emit(size_t length);
+
+    struct LineBreak {
+        size_t keep;    // line bytes to draw
+        size_t resume;  // text index where the next line starts
+    };
+    LineBreak findBreak(size_t at) const;
     size_t textIndexAfterLineByte(size_t pos) const;
     void endWithEllipsis(size_t& keep) const;
 };
@@ -85,20 +91,7 @@
         }
 
         // The line is full: end it after a space if there is one, else before this byte.
-        size_t keep = used - 1;
-        size_t resume = i;
-        if (byte == ' ' && used > 1) {
-            keep = used;
-            resume = i + 1;
-        } else {
-            for (size_t p = used - 1; p-- > 1;) {
-                if (line[p] == ' ') {
-                    keep = p + 1;
-                    resume = textIndexAfterLineByte(p);
-                    break;
-                }
-            }
-        }
+        auto [keep, resume] = findBreak(i);
         ++count;
         if (lastLine() && inputRemains(resume)) endWithEllipsis(keep);
         emit(keep);
@@ -119,6 +112,17 @@
     std::memset(line, 0, used);
     used = 0;
     baseline += lineStep;
+}
+
+// Where a full line ends, its last byte being text[at]: after that byte when it is a space,
+// else after the last space before it, else before the byte itself. A space that stands first
+// in the line does not count.
+Wrapper::LineBreak Wrapper::findBreak(size_t at) const {
+    if (line[used - 1] == ' ' && used > 1) return {used, at + 1};
+    for (size_t p = used - 1; p-- > 1;) {
+        if (line[p] == ' ') return {p + 1, textIndexAfterLineByte(p)};
+    }
+    return {used - 1, at};
 }
 
 // The text index just after the input byte that produced line byte `pos` (a tab produces
